When the benchmark cannot get a class factory it exits with code 1 and no message, and when a warm-up read fails it says only that a file was not read. Both failures should say on stderr what failed, so a broken setup can be diagnosed without a debugger.

Both startup failures lose information that the code has at hand. In the loop that fills factories and storeFactories, two getClassObject calls are joined by || inside FAILED tests, and the branch only returns 1. The HRESULT is discarded, and nothing tells which kind or which of the two class ids was refused. In the warm-up pass, five checks share one condition and one message, "a file was not read". That message fits a plain open that fails as well as a property store that refuses the file, although these point to quite different faults.

For the class factories I keep the HRESULT in a variable and make the second call only if the first succeeds, as the || does today. The message then gives the kind's name, the face and the code in hexadecimal. For the warm-up pass, a chain of conditionals runs the same five checks in the same order and stops at the first failure, so it yields the index of the measure that failed, or kMeasures if none did. Separate if statements would repeat the message and the return five times. The labels come from kMeasureNames, so the errors use the same words as the measures themselves.

Suppose the store class id of a kind named "recording" is answered with 0x80040111. Today the process exits with 1 and prints nothing from this loop. With the change it still exits with 1, but stderr names recording, the label of kStoreFace and HRESULT 0x80040111. If instead Handler fails on a file of that kind, today's output is "a file was not read". The new output starts with those same words and continues with recording, the label of kSetFace and the file's path.

The path comes last because %ls may fail to convert unusual characters, and the kind and the measure should be written before that can happen. Floor, Handler and the other helpers return only a bool, so the warm-up message carries no system error code; adding one would mean changing those helpers, which the timed passes probably use too. A check should pin down that both failures still return 1, that their messages go to stderr, and that a run in which every check passes prints neither message.

@@ -370,8 +370,14 @@
   IClassFactory* factories[kKinds] = {};
   IClassFactory* storeFactories[kKinds] = {};
   for (int k = 0; k < kKinds; ++k) {
-    if (FAILED(getClassObject(*kinds[k].clsid, IID_IClassFactory, reinterpret_cast<void**>(&factories[k]))) ||
-        FAILED(getClassObject(*kinds[k].storeClsid, IID_IClassFactory, reinterpret_cast<void**>(&storeFactories[k])))) {
+    HRESULT hr = getClassObject(*kinds[k].clsid, IID_IClassFactory, reinterpret_cast<void**>(&factories[k]));
+    const int face = FAILED(hr) ? kSetFace : kStoreFace;
+    if (SUCCEEDED(hr)) {
+      hr = getClassObject(*kinds[k].storeClsid, IID_IClassFactory, reinterpret_cast<void**>(&storeFactories[k]));
+    }
+    if (FAILED(hr)) {
+      std::fprintf(stderr, "no class factory: %s, %s, HRESULT 0x%08lX\n", kinds[k].name, kMeasureNames[face],
+                   static_cast<unsigned long>(hr));
       return 1;
     }
   }
@@ -392,9 +398,15 @@
   long values = 0;
   for (const auto& file : files) {
     const auto k = file.kind - kinds;
-    if (!Floor(file) || !Floor(file, file.kind->readsSize, true) || !Handler(file, factories[k], values) ||
-        !StoreFloor(file) || !Store(file, storeFactories[k], values)) {
-      std::fprintf(stderr, "a file was not read\n");
+    const int failed = !Floor(file)                               ? kFloor
+                       : !Floor(file, file.kind->readsSize, true) ? kReaderCalls
+                       : !Handler(file, factories[k], values)     ? kSetFace
+                       : !StoreFloor(file)                        ? kStoreFloor
+                       : !Store(file, storeFactories[k], values)  ? kStoreFace
+                                                                  : kMeasures;
+    if (failed != kMeasures) {
+      std::fprintf(stderr, "a file was not read: %s, %s, %ls\n", kinds[k].name, kMeasureNames[failed],
+                   file.path.c_str());
       return 1;
     }
   }
